The exported menu reports "ltr" as its TextDirection to every panel, whatever language its labels are in. A panel that relies on this property lays out a Hebrew or Arabic menu as if it were written in Latin letters, with check marks and alignment on the wrong side. The property should follow the labels: "rtl" when more of them begin in a right-to-left script than in a left-to-right one, and "ltr" otherwise. Separators, and labels without any letters, should not influence the result. Menus with Latin labels must go on reporting "ltr".

The TextDirection branch of property returns the literal "ltr" and looks at nothing else. The dbusmenu interface has this property so that the panel, which does the drawing, can learn which way the menu reads. With a constant there, a menu whose labels are entirely Hebrew gives the same answer as an English one. The labels themselves travel correctly, so only the statement about their direction is wrong.

The first question is where the direction should come from. GLib can list the user's preferred languages, and a table of language codes could be checked against that list. However, the locale describes the user and not this menu: a program without a Hebrew translation shows English labels on a Hebrew desktop, and "rtl" would then be false. The labels are what the panel draws, and DBusMenu already holds them in entries_. Reading the direction from them needs no new parameter, so the tray code that calls export_menu stays as it is.

For a single label I take the first letter as decisive, which is also how plain text usually gets its base direction. Digits, spaces and punctuation say nothing reliable, so g_unichar_isalpha filters them out, and g_unichar_get_script tells me the script of the first character that passes. A label such as "3. פתח" therefore counts as right-to-left, although it starts with a digit. The scripts that count are Hebrew, Arabic, Syriac, Thaana and N'Ko, kept in a small table; a letter of any other script counts as left-to-right.

For the whole menu, the first label alone would be a poor judge, because menus often open with a product or device name in Latin letters. I let each label count once instead: plus one for right-to-left, minus one for left-to-right, zero when it has no letters. Counting letters rather than labels would let one long Latin name outweigh several short Hebrew commands. A sum above zero gives "rtl". A tie or an empty menu gives "ltr", which is today's answer and therefore the safe default.

Take a menu with the labels "Wi-Fi", "פתח" and "יציאה". At present the property reads "ltr". With the new rule the labels contribute -1, 1 and 1, the sum is 1, and the property reads "rtl". A menu with "Open" and "Quit" sums to -2 and still reads "ltr", so existing Latin menus see no difference. "Open" together with "יציאה" sums to 0 and also stays at "ltr".

Two kinds of entry need care. A separator has no text to draw, so it is skipped even if somebody fills in its label. A label that is not valid UTF-8 must not be walked with g_utf8_next_char, because a truncated sequence at the end could carry the pointer past the terminator. I check the label with g_utf8_validate first and count a broken one as having no direction. Reading through c_str also means that the scan ends at the terminator.

The entries stay as given for the life of the menu, so the direction cannot change after the export. That spares me a change signal, and it also means that the read needs no lock, since checks_lock_ guards the check marks and not the labels. I work the value out on each read rather than storing it: the scan usually stops at the first character of each label, and a stored value would need a new member in the class declaration. The declared type of the property stays a string, and "rtl" is the other value the protocol provides for it, so the introspection data needs no change.

A test should read the property for a Latin menu, a Hebrew or Arabic one, and the mixed menu above, and expect "ltr", "rtl" and "rtl". It should also pin the tie and the empty menu to "ltr", since those depend on the comparison being strictly greater than zero. A label that starts with a digit and a separator between right-to-left entries cover the characters and entries that are skipped. The file's opening comment should mention where the direction comes from, because it summarises what the menu derives from its entries.

@@ -3,7 +3,8 @@
  * export_menu registers the object; from then on GDBus brings method calls to handle_call and
  * property reads to property. Menu id 0 is the root and the entry at index i has id i + 1. The
  * entries stay as given, while their check marks live in checked_, guarded by checks_lock_; a
- * click or set_checked changes a mark and signals it to the listeners.
+ * click or set_checked changes a mark and signals it to the listeners. The text direction reported
+ * to the panel is worked out from the labels of the entries.
  */
 #include "dbus_menu.hpp"
 
@@ -79,6 +80,13 @@
 // The layout never changes shape, so its revision stays the same.
 constexpr guint32 kLayoutRevision = 1;
 
+// A label whose first letter is in one of these scripts reads from right to left. Letters of any
+// other script count as left-to-right.
+constexpr GUnicodeScript kRightToLeftScripts[] = {
+    G_UNICODE_SCRIPT_HEBREW, G_UNICODE_SCRIPT_ARABIC, G_UNICODE_SCRIPT_SYRIAC,
+    G_UNICODE_SCRIPT_THAANA, G_UNICODE_SCRIPT_NKO,
+};
+
 // Parsed once, on first use, and kept for the life of the process. The interface returned belongs
 // to the node, so callers must not free it.
 GDBusInterfaceInfo* interface_info() {
@@ -109,6 +117,30 @@
 // An empty list of names asks for all properties.
 bool wanted(const std::vector<std::string>& names, std::string_view name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives 1 for a label that reads from right to left, -1 for one that reads from left to right and
+// 0 for one without letters. The first letter decides; digits, spaces and punctuation before it
+// are passed over.
+int label_direction(const std::string& label) {
+    // Stepping through broken UTF-8 could run past the end of the text.
+    if (!g_utf8_validate(label.c_str(), -1, nullptr)) return 0;
+    for (const gchar* at = label.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (!g_unichar_isalpha(letter)) continue;
+        const auto end = std::end(kRightToLeftScripts);
+        return std::find(std::begin(kRightToLeftScripts), end, g_unichar_get_script(letter)) != end ? 1 : -1;
+    }
+    return 0;
+}
+
+// Each label counts once, so a Latin product name among Hebrew entries does not turn the menu
+// round. A tie, or a menu without any letters, is left-to-right.
+const char* text_direction(const std::vector<MenuEntry>& entries) {
+    int balance = 0;
+    for (const MenuEntry& entry : entries)
+        if (entry.kind != MenuEntryKind::Separator) balance += label_direction(entry.label);
+    return balance > 0 ? "rtl" : "ltr";
 }
 
 // The last argument is the pointer given at registration, which is the DBusMenu itself.
@@ -429,7 +461,8 @@
 GVariant* DBusMenu::property(const gchar* name) {
     const std::string_view property_name(name);
     if (property_name == "Version") return g_variant_new_uint32(3);
-    if (property_name == "TextDirection") return g_variant_new_string("ltr");
+    // The entries never change, so neither does this, and no change signal is needed.
+    if (property_name == "TextDirection") return g_variant_new_string(text_direction(entries_));
     if (property_name == "Status") return g_variant_new_string("normal");
     if (property_name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
     return nullptr;
